The StackAllocator tests that push and pop marks judge the allocator almost entirely by addresses, ownership and sizes. The blocks of 600 bytes are written but never read back, so a mark or a reused block that lands on live data could go unnoticed.

Make the tests for growth after a mark, nested marks, a failed mark and a caller's buffer show that live blocks keep their bytes. The nested case should also pin where the next block lies after the inner pop. For the caller's buffer, memory directly beside it must be shown to stay untouched too. Existing checks must remain.

The weakness is easiest to see in the test with three blocks of 600 bytes. It calls memset on each of them, yet nothing ever compares those bytes with the value written. The write would crash on a null or unmapped address, but it cannot show that two blocks overlap. The 100 bytes called before, which have to survive the pop, are never written at all.

This matters because StackAllocator keeps its marks in the same memory that it hands out as blocks. A mark can therefore have blocks as neighbours, and a wrong size or a wrong cursor would put one on top of the other. Comparing returned addresses catches part of that, but it does not catch a write by the allocator itself into a block that is still in use.

The nested test is a good example, because after the inner pop it only asks whether outer is owned and whether the stack is non-empty. Suppose the pop put the cursor back 16 bytes too low. The start of outer would probably still count as owned, since 48 of its 64 bytes lie below that cursor, and the stack would still not be empty. The present lines would accept this.

With contents checked, the same fault shows twice. The next request for 2000 bytes would return outer + 48 instead of outer + 64, so the address comparison fails. That block is the fourth one filled and carries the value 4, while outer carries 1. Bytes 48 to 63 of outer would then read 4, and the failure message would name byte 48 of a block of 64.

I want one small helper that allocates, fills and remembers blocks, and I call it FilledBlocks. Its Alloc returns a plain char*, so address checks such as before + 112 and kept + 16 keep their form. Each block gets a value of its own from a counter, because a shared value like the present 1 would hide a block written over its neighbour.

The alternative is to leave the memset calls in the tests and add a comparison loop after each pop. That repeats start, size and value by hand in four tests, and it invites the mistake of comparing only the newest block. Another option is to make the existing free function Alloc fill its blocks, but it has no place to remember them, and callers that only care about addresses would gain nothing.

Intact returns a testing::AssertionResult rather than a bool. A bare false would say only that something changed, whereas a block size and a byte offset tell me whether the damage sits at the start of a block, where an older neighbour would run into it, or at the end, where a low cursor would show.

A pop needs care, since the helper still remembers blocks that no longer exist. Under AddressSanitizer, stacks mark memory they hold but have not handed out, so reading a released block would probably be reported as an error in the test. Keep therefore drops all but the oldest blocks, and each test calls it after the pop and before it checks contents again. Because blocks are released newest first, a count is enough to describe what survives.

In the growth test, before gets the value 1 and the three larger blocks get 2, 3 and 4. All four are compared while the mark and the extra chunks are in place, then only before is kept. The block of 16 bytes that follows at before + 112 gets the value 5, and a second comparison shows that reusing the mark's space leaves the first 100 bytes alone. I also assert that none of the three large blocks is null, because the helper skips the fill for a null pointer where the present memset would have crashed.

For the failed mark, the stack has 256 bytes and no further chunks. Filling it with blocks of 16 bytes now writes the whole of each block, so a first mark that shared space with one of them would be damaged before PopMark reads it. Comparing the bytes right after the refused PushMark shows that the refusal left no partial mark inside a block. After the pop, kept must still hold its value next to the new block at kept + 16.

The caller's buffer needs something more. Its present checks compare each returned block with the bounds of buffer, which says nothing about what the allocator itself writes near the edges. I place the 512 bytes between two guards of 16 bytes, all preset to 0x5a, and compare the guards at the end. Binding buffer as a reference to the inner array keeps sizeof buffer at 512, so the constructor call and the bounds checks stay as they are.

The guard value must not coincide with a fill value. At most 32 blocks of 16 bytes fit into 512 bytes, and the test fills the buffer twice, so the counter ends at 64 at the latest. That is below 0x5a, which is 90, so a block written into a guard cannot pass for an untouched one. The alignment of 16 also still holds for buffer, because the guard in front of it is exactly 16 bytes long.

The helper stores its records in a std::vector, which allocates while the stack is in use. That may well draw on the same default allocator as the chunks, but the checks compare addresses only within one chunk and sizes only of the stack itself, so this should not disturb them. The file uses memset already, and I include cstring for it along with vector, so that neither depends on what gtest happens to bring in.

What has to be pinned is then clear. Live blocks hold their bytes while marks exist and chunks are added, and they hold them again after a pop once the freed space is in use. The inner pop of two returns the cursor to exactly the end of outer, including the space of its mark. The existing expectations on GetTotalSize, Owns, IsEmpty and the equal block counts all stay, since the byte comparisons complement them and replace none.

@@ -2,13 +2,17 @@
  * Checks an allocator that hands out blocks by moving a cursor through chunks and takes memory
  * back by popping marks. The tests give it the size of the first chunk, the size of further chunks
  * and the alignment, or else a buffer of their own. They follow the cursor through the distances
- * between returned addresses, and the chunks through Owns and GetTotalSize.
+ * between returned addresses, and the chunks through Owns and GetTotalSize. Most tests that pop also
+ * fill their blocks and check that the live ones keep their bytes.
  */
 #include "vykSys/memory/MemoryPoison.h"
 #include "vykSys/memory/StackAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using vyk::StackAllocator;
@@ -17,6 +21,47 @@
 {
     return static_cast<char*>(stack.Alloc(size, 0));
 }
+
+// Fills each block with a value of its own, so that Intact shows a write into a live block, whether
+// by the allocator or through another block that overlaps it.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(StackAllocator& stack) : m_stack(stack) {}
+
+    char* Alloc(size_t size)
+    {
+        char* start = static_cast<char*>(m_stack.Alloc(size, 0));
+        if (start) {
+            m_blocks.push_back({start, size, static_cast<char>(++m_lastFill)});
+            memset(start, m_lastFill, size);
+        }
+        return start;
+    }
+    // Forgets all but the oldest count blocks; for use after a pop, which releases the others.
+    void Keep(size_t count) { m_blocks.resize(count); }
+    testing::AssertionResult Intact() const
+    {
+        for (const Block& block : m_blocks) {
+            for (size_t i = 0; i < block.size; ++i) {
+                if (block.start[i] != block.fill)
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of a block of " << block.size << " has changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Block {
+        char* start;
+        size_t size;
+        char fill;
+    };
+
+    StackAllocator& m_stack;
+    std::vector<Block> m_blocks;
+    int m_lastFill = 0;
+};
 
 TEST(StackAllocatorTest, BlocksAreWholeAlignmentUnitsAndFreeKeepsTheCursor)
 {
@@ -55,36 +100,46 @@
 TEST(StackAllocatorTest, PopReleasesTheChunksAddedSinceItsMarkAndRestoresTheCursor)
 {
     StackAllocator stack(1024, 1024, 16);
-    char* before = Alloc(stack, 100);
+    FilledBlocks filled(stack);
+    char* before = filled.Alloc(100);
     size_t oneChunk = stack.GetTotalSize();
     ASSERT_TRUE(stack.PushMark());
     char* blocks[3];
     for (char*& block : blocks) {
         // Each block takes 608 bytes, so two never fit one chunk of 1024. The first still fits
         // behind the 112 bytes in use.
-        block = Alloc(stack, 600);
-        memset(block, 1, 600);
+        block = filled.Alloc(600);
+        ASSERT_NE(block, nullptr);
     }
     EXPECT_GT(stack.GetTotalSize(), 2 * oneChunk);  // three chunks
-    stack.PopMark();
+    EXPECT_TRUE(filled.Intact());
+    stack.PopMark();
+    filled.Keep(1);
     EXPECT_EQ(stack.GetTotalSize(), oneChunk);
     EXPECT_FALSE(stack.Owns(blocks[2]));
     // The 100 bytes took 112, and the pop also gives back whatever space the mark needed.
-    EXPECT_EQ(Alloc(stack, 16), before + 112);
+    EXPECT_EQ(filled.Alloc(16), before + 112);
+    EXPECT_TRUE(filled.Intact());
 }
 
 TEST(StackAllocatorTest, NestedMarksPopNewestFirst)
 {
     StackAllocator stack(4096, 1024, 16);
     ASSERT_TRUE(stack.PushMark());
-    char* outer = Alloc(stack, 64);
-    ASSERT_TRUE(stack.PushMark());
-    Alloc(stack, 2000);
-    Alloc(stack, 2000);
-    stack.PopMark();
+    FilledBlocks filled(stack);
+    char* outer = filled.Alloc(64);
+    ASSERT_TRUE(stack.PushMark());
+    filled.Alloc(2000);
+    filled.Alloc(2000);
+    EXPECT_TRUE(filled.Intact());
+    stack.PopMark();
+    filled.Keep(1);
     // The inner pop must keep what was allocated between the two marks.
     EXPECT_TRUE(stack.Owns(outer));
     EXPECT_FALSE(stack.IsEmpty());
+    // The space it gave back is handed out again, right behind the block that stays.
+    EXPECT_EQ(filled.Alloc(2000), outer + 64);
+    EXPECT_TRUE(filled.Intact());
     stack.PopMark();
     EXPECT_TRUE(stack.IsEmpty());
 }
@@ -113,24 +168,38 @@
 TEST(StackAllocatorTest, FailedPushMarkKeepsTheOlderMarks)
 {
     StackAllocator stack(256, 0, 16);
-    char* kept = Alloc(stack, 16);
+    FilledBlocks filled(stack);
+    char* kept = filled.Alloc(16);
     ASSERT_TRUE(stack.PushMark());
     // Further chunks are off (size 0), so Alloc returns null once the chunk is full, and a new
     // mark finds no room either.
-    while (Alloc(stack, 16)) {
+    while (filled.Alloc(16)) {
     }
     EXPECT_FALSE(stack.PushMark());
+    EXPECT_TRUE(filled.Intact());  // the refused mark wrote into no block
     stack.PopMark();  // pops the first mark, not a reset of the whole stack
-    EXPECT_EQ(Alloc(stack, 16), kept + 16);
+    filled.Keep(1);
+    EXPECT_EQ(filled.Alloc(16), kept + 16);
+    EXPECT_TRUE(filled.Intact());
 }
 
 TEST(StackAllocatorTest, CallerBufferIsNeverOverrunEvenAfterAReset)
 {
-    alignas(16) char buffer[512];
+    // Guard bytes on both sides of the buffer show a write next to it. No block is filled with their
+    // value: two rounds of at most 32 blocks use the values up to 64.
+    const char guard = 0x5a;
+    alignas(16) struct {
+        char before[16];
+        char buffer[512];
+        char behind[16];
+    } memory;
+    memset(&memory, guard, sizeof memory);
+    char (&buffer)[512] = memory.buffer;
     StackAllocator stack({buffer, sizeof buffer}, 16);
+    FilledBlocks filled(stack);
     auto fill = [&] {
         int count = 0;
-        while (char* block = Alloc(stack, 16)) {
+        while (char* block = filled.Alloc(16)) {
             EXPECT_GE(block, buffer);
             EXPECT_LE(block + 16, buffer + sizeof buffer);
             ++count;
@@ -139,9 +208,16 @@
     };
     int first = fill();
     EXPECT_GT(first, 0);
-    stack.PopMark();
+    EXPECT_TRUE(filled.Intact());
+    stack.PopMark();
+    filled.Keep(0);
     // An equal count shows that the reset gives back the whole buffer and no more.
     EXPECT_EQ(fill(), first);
+    EXPECT_TRUE(filled.Intact());
+    for (size_t i = 0; i < sizeof memory.before; ++i) {
+        EXPECT_EQ(memory.before[i], guard);
+        EXPECT_EQ(memory.behind[i], guard);
+    }
 }
 
 #ifdef VYK_ASAN
